The wake-word search benchmarks cover the per-row search and the maximum-active rule, but not tracing a found path back through the token ring. That work falls on a single row, so its cost should be known against the 10 ms a row stands for. Please measure the trace for a short and a long path, reporting path length and time per path entry. Existing benchmarks must keep their names and counters.

The opening comment describes two measurements: the search per score row, reported as `realtime_x`, and the maximum-active rule against a full sort, reported as `nth_over_sort`. The last registration is `BM_TriggerMaxActiveRuleVsSort`, and neither measurement is described as touching `SearchSpace::getAlignment`. That function walks from a final hypothesis back to the model's entry and fills an `Alignment`. A decoder probably calls it only when a keyword candidate stands, so its whole cost lands on one row, and an average over rows would hide it even if it were included.

I give the trace its own benchmark instead of calling it inside the row loop. Mixing it in would change what `realtime_x` means and still would not show the trace alone. I run it at two path lengths because the function may have a fixed cost, such as preparing the alignment, besides the cost per step. With one length the two cannot be told apart. With 25 and 100 rows, a `time_per_entry` that stays level means the walk dominates, while one that is clearly higher at 25 points to fixed work.

The model has to make the path length predictable. Four states that all lead to one another, with all four final, do that: every reached state offers a way out, so the last row always leaves a hypothesis to trace. A limit of 10 active states is above the four that exist, so the maximum-active rule removes nothing, and passing `SearchSpace::kNoScore` as the cutoff leaves pruning out as well. There are no non-emitting arcs, so a path takes exactly one emitting arc per row.

The limits matter here. `kMaxAlignmentEntries` is 150 and `BenchHmm` asks for 160 ring frames, so a path of 100 rows fits both, with room for an empty entry at the start. At 25 rows the path holds 25 emitting arcs, and at 100 rows it holds 100. If someone later registers a length of 200, `getAlignment` returns 0 because the path exceeds the alignment, and the benchmark has to say so instead of timing a refused trace. I therefore trace once before the loop and call `SkipWithError` on a 0. The same call supplies `entryCount` for the counters, and since the search does not advance afterwards, every timed call walks the same path.

Today, filtering the benchmarks for a trace finds nothing. Afterwards it finds two runs, with arguments 25 and 100, each giving `entries` and `time_per_entry`. The two existing registrations keep their names, as do their counters `realtime_x`, `rule_ns`, `sort_ns` and `nth_over_sort`. The opening comment has to mention the third measurement. No separate test is needed, but a run should confirm that neither length is skipped and that `entries` follows the row count. I report the count as returned, because whether the entry step adds an empty entry still has to be checked.

@@ -2,7 +2,8 @@
 // states every frame and keeps 50 of them active, beside a small companion model (realtime_x: multiples of the
 // 10 ms a row stands for). And the maximum-active rule, which finds the cutoff with a partial selection, timed in
 // turns with a full sort of the same 2000 scores in the default order (nth_over_sort below 0.5: at least twice as
-// fast).
+// fast). And the trace of a found path back through the token ring, which falls on a single row, for a short and a
+// long path (entries: the length of the traced path; time_per_entry: the trace's time divided by it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,4 +157,39 @@
 }
 BENCHMARK(BM_TriggerMaxActiveRuleVsSort);
 
+void BM_TriggerTraceBack(benchmark::State &state)
+{
+    // Four states that all lead to one another and are all final: a path takes one emitting arc per row, so the row
+    // count sets its length. It has to fit the alignment's entries and the ring's frames.
+    const std::vector<std::vector<int32_t>> targets(4, {0, 1, 2, 3});
+    BenchHmm mesh;
+    vtlSSingleHmmConfig model{};
+    mesh.build(model, targets, 4, 10, 7);
+    std::vector<uint64_t> workspace(SearchSpace::workspaceBytes(&model) / 8);
+    SearchSpace search;
+    if (search.init(&model, "mesh", velto::VTL_HMM_KEYWORD, workspace.data(), workspace.size() * 8) == 0) {
+        state.SkipWithError("model refused");
+        return;
+    }
+    const std::vector<std::vector<float>> rows = scoreRows(static_cast<size_t>(state.range(0)), 8);
+    for (const std::vector<float> &row : rows)
+        search.processOne(row.data(), SearchSpace::kNoScore);
+    const SearchSpace::FinalHypothesis hypothesis = search.getBestHypothesis();
+    SearchSpace::Alignment alignment;
+    if (search.getAlignment(hypothesis, &alignment) == 0) {
+        state.SkipWithError("the path cannot be traced");
+        return;
+    }
+    for (auto _ : state) {
+        search.getAlignment(hypothesis, &alignment);
+        benchmark::DoNotOptimize(alignment.totalScore);
+        benchmark::ClobberMemory();
+    }
+    const auto entries = static_cast<double>(alignment.entryCount);
+    state.counters["entries"] = entries;
+    state.counters["time_per_entry"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TriggerTraceBack)->Arg(25)->Arg(100);
+
 } // namespace bench_trigger_search
